On each screen, the check that cell texts stay clear of the grid line at their right measures only the header row, the first data row and the row cut by the grid's edge. The other data rows go unmeasured, although their texts use other letters, some of them wider. Nothing here scrolls the grid either, so the last page is untested at these resolutions. Please have the texts of every row measured, each data row while it is wholly in view, and check that the end of the grid shows the last row uncut under an unmoved header.

NoCellTextReachesItsCellsRightLine loops over three row numbers: 0, 1 and lastInView, where lastInView is TopRow() plus VisibleRowCount(). For each of them it compares the right end of the ink with the width of the cell. For rows before lastInView it also compares the height of the text with the height of the cell. Every other row is left alone, whether it is in view when the window opens or further down.

That choice would be enough if all the data rows measured alike, but they do not. As I know the program, the demonstration grid has 20 rows, and data row r holds the letter with code 64 + r four times, followed by the column number. The width of a text therefore depends on its row. In a proportional face the widest letter among them is most probably M, and that is row 13.

At the design size the page is nine rows, so the present loop measures rows 0, 1 and 10. In the last column, rows 1 and 10 hold "AAAA4" and "JJJJ4", and both letters are narrower than M in the usual sans-serif faces. Row 13 holds "MMMM4" there, and nothing measures it. If a resolution rounded the columns too narrow for that text but still wide enough for the header, the A row and the J row, this test would pass while a text ran into its line.

The loop cannot simply run to RowCount(), because it asserts that each cell rectangle is not empty, and cellRect is empty for a row that is scrolled away. The rows further down have to be brought into view first. I do that with setTopRow, given the smaller of the wanted row and maxTopRow(). The row then stands directly below the header, or somewhere on the last page. I take the minimum myself so that the test does not depend on how setTopRow treats a value past the end.

Setting the current row would also scroll, since setRow brings its row fully into view. I prefer setTopRow because setRow also moves the selection and the focus, and this test has no use for either. With setTopRow, the only thing that differs between two measurements is the scroll position.

The row that the grid's edge cuts at first still needs its own measurement, with the width checked and the height left out. A single loop over the data rows would lose that case, because each row is scrolled until it is whole. So the measuring of one row moves into a member of the Screen fixture, and the test calls it for the header, then for the cut row, then for each data row after scrolling. The member decides whether the height counts by comparing the row with TopRow() + VisibleRowCount(), which is the same limit as lastInView today, read at the moment of the call.

That comparison could hide a mistake: if scrolling ever left a data row cut, its height check would silently drop out. Inside the loop I therefore also expect the row to be less than TopRow() + VisibleRowCount(). For row 13 at the design size, the last page probably begins at row 11, that is 20 rows less a page of nine. The top row becomes the smaller of 13 and 11, the limit becomes 20, and row 13 is whole, so both its width and its height are checked.

The comparison of widths stays exactly as it is. From the design text height upwards the ink has to end before the width of the cell, and below it the ink may end on the line, for the rounding reason that the comment gives. I expect the M row to satisfy this on every screen. The columns are never narrower than their headers need, and in ordinary proportional faces "Column 5" is longer than "MMMM4". The new measurements should therefore hold with the program as it stands, and they would catch a change that sizes the columns by some other rule.

One detail changes in how a failure behaves. The assertion that a cell is in view now ends the measuring of that row only, and the test goes on with the next one. I think that suits a loop over rows, because one bad row should not conceal the others. The row number that used to stand in the assertion's message moves into a trace, so it now accompanies a failed width or height as well. The trace builds its text with std::to_string, so I include the string header.

Scrolling also makes a second case worth pinning down, which is the end of the grid. The height of the page depends on the screen while the rows keep theirs, so whether the last row comes out whole is a matter for each resolution. The new test records the header cell's rectangle and the height of the first data row, scrolls to the end, and expects the header cell to be where it was.

On that last page, the last row must have the full row height, must end within the viewport, and must be the row that rowAt finds at its middle. The height alone would not be enough, since I do not want to assume whether cellRect trims a cell at the viewport's edge. If it does, a cut row fails on its height, and if it does not, the row fails on its bottom edge. At the design size the last row is the ninth below the header, and with rows 25 pixels apart it ends well inside a client area 269 pixels high.

I considered measuring painted ink for the data rows, by grabbing each cell. That would need to tell ink from the selection colour and from the focus frame, and at a fractional pixel ratio also from lines at the cell's edge. Font metrics are what this test already relies on, and they answer the question of width without any of that, so I keep to them.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
 
 namespace shuntline::ui {
 namespace {
@@ -31,6 +32,34 @@
         QFont font(fontFamily());
         font.setPixelSize(static_cast<int>(std::lround(14.0 * pixelsPerInch() / 120.0)));
         return QFontMetrics(font, &form).height();
+    }
+    // Scrolls the grid until a data row is in view whole: as the top row, or on the last page.
+    void scrollToRow(std::int32_t row) { grid().setTopRow(std::min(row, grid().maxTopRow())); }
+    // The texts of a row in view keep off the grid line at their cells' right; where the row is
+    // whole, they fit its height too.
+    void expectTextsInsideTheirCells(std::int32_t row)
+    {
+        SCOPED_TRACE("row " + std::to_string(row));
+        // Texts start 2 pixels into their cells; fonts, rows and columns share the pixel ratio.
+        const StringGridWidget& view = *form.StringGrid1View;
+        const QFontMetrics metrics(view.font(), &view);
+        const bool whole = row < grid().TopRow() + grid().VisibleRowCount();
+        for (std::int32_t col = 0; col < grid().ColCount(); ++col) {
+            const QString text = QString::fromStdString(std::string(grid().Cells(col, row)));
+            const QRect cell = view.cellRect(col, row);
+            ASSERT_FALSE(cell.isEmpty()) << "the row is in view";
+            // Where the layout shrinks, "0" measures less than its exact share (12 pixels at 96
+            // dpi for 12.8), the columns with it, and a header's last pixel may meet the line.
+            const int inkEnd = 2 + metrics.tightBoundingRect(text).right();
+            if (form.layoutScale().textHeight >= kDesignTextHeight) {
+                EXPECT_LT(inkEnd, cell.width()) << text.toStdString();
+            } else {
+                EXPECT_LE(inkEnd, cell.width()) << text.toStdString();
+            }
+            if (whole) {
+                EXPECT_LE(2 + metrics.height(), cell.height()) << text.toStdString();
+            }
+        }
     }
     [[nodiscard]] int scaled(int length) const
     {
@@ -101,6 +130,21 @@
     const QFontMetrics footer(form.StaticText1->font(), &form);
     EXPECT_LE(footer.horizontalAdvance(form.StaticText1->text()), form.StaticText1->width());
     EXPECT_TRUE(window.contains(form.StaticText1->geometry()));
+}
+
+// Scrolled to its end, the grid shows its last row whole, below a header row that has not moved.
+TEST_F(Screen, TheLastPageShowsTheLastRowWhole)
+{
+    const StringGridWidget& view = *form.StringGrid1View;
+    const std::int32_t lastRow = grid().RowCount() - 1;
+    const QRect header = view.cellRect(0, 0);
+    const int rowHeight = view.cellRect(0, grid().TopRow()).height();
+    scrollToRow(lastRow);
+    EXPECT_EQ(view.cellRect(0, 0), header) << "the header row moved";
+    const QRect last = view.cellRect(0, lastRow);
+    EXPECT_EQ(last.height(), rowHeight) << "the last row is cut";
+    EXPECT_LE(last.bottom(), view.viewport()->height() - 1);
+    EXPECT_EQ(view.rowAt(last.center().y()), lastRow);
 }
 
 // The columns scale with the layout and are never narrower than their headers need: each header's
@@ -133,31 +177,17 @@
     EXPECT_EQ(grid().VisibleRowCount(), (view.viewport()->height() + 1 - 25) / 25);
 }
 
-// No text's ink reaches the grid line at its cell's right or goes past it; the row in view last is
-// cut by the grid's edge, as laid out, and only its width is checked.
+// No text's ink reaches the grid line at its cell's right or goes past it, in any row: each has
+// letters of its own, and so its own width. The row in view last at first is cut by the grid's
+// edge, as laid out, and only its width is checked there; then each data row is scrolled to.
 TEST_F(Screen, NoCellTextReachesItsCellsRightLine)
 {
-    // Texts start 2 pixels into their cells; fonts, rows and columns share the pixel ratio.
-    const StringGridWidget& view = *form.StringGrid1View;
-    const QFontMetrics metrics(view.font(), &view);
-    const std::int32_t lastInView = grid().TopRow() + grid().VisibleRowCount();
-    for (const std::int32_t row : {0, 1, lastInView}) {
-        for (std::int32_t col = 0; col < grid().ColCount(); ++col) {
-            const QString text = QString::fromStdString(std::string(grid().Cells(col, row)));
-            const QRect cell = view.cellRect(col, row);
-            ASSERT_FALSE(cell.isEmpty()) << "row " << row << " is in view";
-            // Where the layout shrinks, "0" measures less than its exact share (12 pixels at 96
-            // dpi for 12.8), the columns with it, and a header's last pixel may meet the line.
-            const int inkEnd = 2 + metrics.tightBoundingRect(text).right();
-            if (form.layoutScale().textHeight >= kDesignTextHeight) {
-                EXPECT_LT(inkEnd, cell.width()) << text.toStdString();
-            } else {
-                EXPECT_LE(inkEnd, cell.width()) << text.toStdString();
-            }
-            if (row < lastInView) {
-                EXPECT_LE(2 + metrics.height(), cell.height()) << text.toStdString();
-            }
-        }
+    expectTextsInsideTheirCells(0);
+    expectTextsInsideTheirCells(grid().TopRow() + grid().VisibleRowCount());
+    for (std::int32_t row = grid().FixedRows(); row < grid().RowCount(); ++row) {
+        scrollToRow(row);
+        EXPECT_LT(row, grid().TopRow() + grid().VisibleRowCount()) << "the row is cut";
+        expectTextsInsideTheirCells(row);
     }
 }
 
